Scale9Sprite says nothing when it is given bad input. A picture that cannot be loaded yields null without a word. Cap insets that reach outside the picture, or leave no middle, are clamped in silence, and the sprite may then show a gap at larger sizes. Insets that are NaN are not clamped at all and spoil the slice edges.

Please report these cases on standard error when the sprite is created or its insets change, with the values and the picture's size. An axis with NaN insets should stretch as a whole. Return values, stored insets and other drawing stay as they are.

The cap insets come straight from the caller, and slice() is where they meet the picture's real size. It clamps capStart to the range from 0 to pictureLength, then clamps the end to the range from start to pictureLength. That keeps the slices from going negative, but it also hides the mistake. Neither create() nor setCapInsets() compares the insets with the picture, so a wrong rectangle only shows up as a wrong image on the screen.

The worst silent result is a missing middle. Take a picture 30 pixels wide, insets from 40 for 10, and a target of 100. Start and end both clamp to 30, so the source edges are 0, 30, 30, 30 and the target edges are 0, 30, 100, 100. The middle column has no source width, so the check in draw() skips it, and the last column is empty too. Only the first 30 units are painted and the other 70 stay blank, with no hint that the insets are the cause.

NaN is a separate failure, because the clamp does not catch it. std::clamp decides by comparisons, every comparison with NaN is false, and so NaN comes back unchanged. With insets from NaN for 10 on the same picture, the source edges are 0, NaN, NaN, 30 and the inner target edges are NaN as well. The skip condition in draw() tests for values of 0 or less, which NaN does not satisfy, so those slices pass the check that is meant to drop unusable ones.

For NaN, I want a defined result in slice() itself, since that is where the insets are brought into range. When the insets along an axis are not numbers, I use 0 and pictureLength as the caps, so the whole length is the stretchable middle. The example then gives source edges 0, 0, 30, 30 and target edges 0, 0, 100, 100: one slice that covers the target. Drawing nothing would also be defined, but a plainly stretched picture is easier to notice and trace than an absent one.

The test for this is std::isnan on the sum of start and length. It catches NaN in either operand, and also the case where the two are infinities of opposite sign, whose sum is NaN too. An infinite length with a finite start still has a usable sum and clamps to the picture's edge as it does today, so I leave that alone. The same small predicate serves slice() and the report, so the message cannot disagree with what is drawn.

For insets that are numbers but do not fit, I keep the drawing exactly as it is and only report. I could stretch the whole picture there too, but a zero-length middle is legitimate at a size where the fixed ends fill the target, and a scene may rely on how clamped insets look now. A message tells the developer what to fix without changing any picture that is currently accepted.

The report distinguishes three problems, because their consequences differ. Insets that are not numbers make the axis stretch as a whole. Insets with no middle leave a gap at larger sizes; I detect them by comparing the smaller of the cap end and pictureLength with the larger of the cap start and 0. Insets that keep a middle but reach outside, such as from 20 for 20 in a picture of 30, are cut to the edges, and here the middle becomes 20 to 30. Insets from 10 for 10 fit and stay silent.

The right moment to report is when the insets arrive, not when they are used. draw() runs for each frame in which the sprite is visible, so a message from there would flood the output unless the sprite remembered that it had already spoken, and that would need a new member in the header. In create() and inside the changed branch of setCapInsets(), the texture is already known, so its pixel size is at hand. Repeating equal insets stays quiet, with one exception: NaN never compares equal to itself, so NaN insets are reported on each call.

Each message has to identify the sprite. create() has the filename, so it uses that. In setCapInsets() the filename is no longer available, as Texture keeps its path private, so I use the node's name. That name may be empty, but the inset values and the picture's size still narrow the search. Each axis is checked separately, so a rectangle that is wrong both ways gives two lines, each with its own numbers.

create() also returns null without comment when the texture cannot be had. I add a line naming the file there, while the null result itself stays, since callers may test for it. Whether TextureCache already prints something of its own for a missing file still has to be checked; even if it does, this line says which kind of node was being made. I write to stderr through the standard library, which needs no new dependency.

A test should pin down the NaN case: a sprite with a NaN origin.x should hand the renderer quads whose source rectangles span the picture's full width and contain no NaN. A second test should check that insets from 40 for 10 still give the same quads as before, and that getCapInsets() returns the insets as given. Capturing stderr could confirm that fitting insets print nothing and that each unfit axis prints one line.

@@ -2,11 +2,14 @@
  * Draws a picture as up to nine quads, so that its corners keep their size while the middle column
  * and row stretch. draw() runs slice() once for the columns and once for the rows, then pairs the
  * two results cell by cell. The cap insets are kept as given and are brought into the picture's
- * range only inside slice(), on each draw.
+ * range only inside slice(), on each draw. Insets that do not fit the picture are reported on
+ * standard error when they are given, not while drawing.
  */
 #include "engine2d/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine2d/media/Texture.h"
 #include "engine2d/render/Renderer.h"
@@ -22,11 +25,21 @@
     float target[4];
 };
 
-// The caps are clamped first, so insets outside the picture cannot give a negative slice. A
+// False when either value is NaN, or when they are infinities that cancel out.
+bool capsAreNumbers(float capStart, float capLength) {
+    return !std::isnan(capStart + capLength);
+}
+
+// The caps are clamped first, so insets outside the picture cannot give a negative slice. NaN
+// would pass through the clamp, so caps that are not numbers make the whole length the middle. A
 // picture of 30 with caps from 10 for 10 and a target of 100 gives source edges 0, 10, 20, 30 and
 // target edges 0, 10, 90, 100. With a target of 10, shrink is 0.5 and the target edges are 0, 5,
 // 5, 10, leaving the middle empty.
 Slices slice(float pictureLength, float capStart, float capLength, float targetLength) {
+    if (!capsAreNumbers(capStart, capLength)) {
+        capStart = 0;
+        capLength = pictureLength;
+    }
     float start = std::clamp(capStart, 0.0f, pictureLength);
     float end = std::clamp(capStart + capLength, start, pictureLength);
     float head = start;
@@ -35,6 +48,41 @@
     float shrink = fixed > targetLength && fixed > 0 ? targetLength / fixed : 1.0f;
     return Slices{{0, start, end, pictureLength},
                   {0, head * shrink, targetLength - tail * shrink, targetLength}};
+}
+
+// What is wrong with the caps along one axis and what slice() makes of them; null when they fit.
+const char* capProblem(float pictureLength, float capStart, float capLength) {
+    if (!capsAreNumbers(capStart, capLength)) {
+        return "are not numbers, so the whole length is stretched";
+    }
+    float capEnd = capStart + capLength;
+    // In a picture of 30, caps from 40 for 10 compare 30 with 40: nothing is left between them.
+    if (std::min(capEnd, pictureLength) <= std::max(capStart, 0.0f)) {
+        return "leave no middle to stretch, so a larger size shows a gap";
+    }
+    if (capStart < 0 || capEnd > pictureLength) {
+        return "reach outside the picture and are cut to its edges";
+    }
+    return nullptr;
+}
+
+// `side` is "wide" or "high", to go with the length in the message.
+void reportCaps(const std::string& subject, const char* side, float pictureLength, float capStart,
+                float capLength) {
+    const char* problem = capProblem(pictureLength, capStart, capLength);
+    if (problem != nullptr) {
+        std::fprintf(stderr,
+                     "Scale9Sprite '%s': cap insets from %g for %g in a picture %g pixels %s %s\n",
+                     subject.c_str(), capStart, capLength, pictureLength, side, problem);
+    }
+}
+
+// One line for each axis whose insets do not fit. `subject` is the file or node name to look for.
+void reportCapInsets(const std::string& subject, const Texture& texture, const Rect& capInsets) {
+    reportCaps(subject, "wide", static_cast<float>(texture.getPixelsWide()), capInsets.origin.x,
+               capInsets.size.width);
+    reportCaps(subject, "high", static_cast<float>(texture.getPixelsHigh()), capInsets.origin.y,
+               capInsets.size.height);
 }
 
 }  // namespace
@@ -52,6 +100,9 @@
         sprite->texture_ = texture;
         sprite->capInsets_ = capInsets;
         sprite->setContentSize(texture->getContentSize());
+        reportCapInsets(filename, *texture, capInsets);
+    } else {
+        std::fprintf(stderr, "Scale9Sprite '%s': the picture cannot be loaded\n", filename.c_str());
     }
     return autoreleased(sprite, texture != nullptr);
 }
@@ -60,6 +111,7 @@
     if (capInsets != capInsets_) {
         capInsets_ = capInsets;
         markDrawnStateChanged();
+        reportCapInsets(getName(), *texture_, capInsets_);
     }
 }
 
@@ -85,7 +137,7 @@
             float th = rows.target[row + 1] - rows.target[row];
             if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) {
                 // Insets that touch an edge of the picture, or a target too small for its ends,
-                // leave slices with no area.
+                // leave slices with no area. Insets without a middle were reported when given.
                 continue;
             }
             // With a height of 100 and a top row of 10, row 0 lands at local y 90.
